The printout "Zestawienie podstaw i składek do ZUS" pays no attention to where a page ends. In a set longer than one page, the table runs on with no headings on the later pages, and the total or the signature line can be separated from the people above it. Such a set should be printed page by page. A full page should close with the sums so far, and the next should repeat the title with its page number and the column headings, and open with those sums. The last person, the total and the footer should stay together. A set that fits on one page should print as it does now.

DrukujZbior prints the title, an empty line and the three heading lines once. It then loops over t.pozycje, printing a light rule and a person each time, and finishes with the total between double rules, an empty line and DrukujKoncowke. Nothing in that sequence looks at CurrentY or PageHeight, and nothing calls NewPage. Where a page ends is left entirely to the surface, which probably just carries on at the top of the next sheet.

For a handful of people this is harmless. For a longer set, the second sheet starts with a rule or a person and six unlabelled columns of amounts, and nobody can check a sheet on its own, because the only sums stand at the very end. The total and the footer can also land alone on a last sheet, so the signatures stand under no person at all.

The print surface already offers what is needed: CurrentY, TextHeight and PageHeight tell whether the next lines fit, and NewPage starts a sheet. There is also the shared NowaStronaGdyNieZmiesci, which starts a page when a given number of lines does not fit. I don't use it here, because it turns the page by itself, while this table has to print its closing sums before the turn and its headings after it. A small local test, MiescaSieNaStronie, leaves that order to the caller.

The sums to carry are easy to get. CzytajTabele already adds each person's amounts to sumy through BezResztyBinarnej, so after each person that array holds exactly the figure a page ending there should show. I take the carried lines from it instead of adding up again while printing, so the carried sums and the final total come from one calculation and cannot disagree.

The harder point is column width. LiniaKwot writes an amount whole even when it is wider than its column, and t.Poszerz() then brings the table's lines to common columns. A carried line made later, at print time, would miss that step and could stand out of line with the rules. So I put the carried lines into t.pozycje before Poszerz() runs: each person gets three entries, namely the person's own line, the sums closing a page after that person, and the same sums opening the next page. I rely on Poszerz() treating the entries of pozycje alike, which is probably so, since it already has to handle a list of any length.

Most of these carried lines are never printed, which costs two short strings per person. The alternative is to work out the page breaks before reading the set, but that would make the reading function depend on the surface's measurements. For a monthly list of people the extra strings are a fair price for keeping reading and printing apart. A column could also widen for an intermediate sum that is wider than the total, but that takes negative amounts and figures beyond the column's 10 or 11 characters.

The break is decided before each person. A person takes two lines, and the block that closes a page takes three, so five lines must fit. Because room for the closing block is reserved with every person printed, the block always fits when the next person turns out not to. For the last person the closing block is the total itself, followed by one empty line and the footer. The footer is documented as two empty lines and a text line, so the last person needs nine lines in all. If they do not fit, that person moves to the next page together with the total and the footer.

Take a page that holds 40 lines of equal height. The empty line, title, empty line and three heading lines use 6. With 20 people, the present code prints 6 + 40 + 7 = 53 lines in one run and never turns the page. With the new code the sixteenth person would start after 36 lines and need 5 more, which makes 41, so the page closes after fifteen people with their sums. The second page uses 7 lines for its opening, then 10 for five people and 7 for the total and footer, 24 in all.

The boundary shows the effect on short sets. On the same page 13 people take 6 + 26 + 7 = 39 lines and still print on one sheet, with the same lines as today. With 14 people the present code needs 41 lines, so the footer's text line falls past the end of the sheet. Under the new rule the fourteenth person would need 32 + 9 = 41, so the first page closes after thirteen people and the second one holds the last person, the total and the footer.

Two degenerate cases need care. A page too short for even one person with the closing lines must not turn forever or leave a sheet holding only headings, so a break is allowed only when the current page already has a person on it. An empty set has no entries in pozycje, so the loop does nothing and the headings are followed directly by the total, as happens today.

The title on the later pages carries ", strona 2" and so on, so that loose sheets can be put back in order. The first page keeps its title exactly as it is, without a number, because a set that fits on one page should not look any different. For the same reason the "Razem" line keeps its literal start, and the carried lines get a start of their own with the same ordinal and name widths. The table font is set once and stays in force for the rest of the printout, so it does not have to be set again after NewPage.

Error handling needs no new step. When the people are printed krok is already kKrokOsob, set while the file is read, and a printer failure during a page change belongs to the same stage. The handler shows the printer's own message or the step number as before. I only extend the comment on that constant, so that someone reading a message with step 4 knows that page changes fall under it. A missing set file is still recognised by kKrokOtwarcia, which this does not affect.

Tests should use a capturing surface with a known page height and line height. A short set should produce the same lines as before and no NewPage. A set one person over the boundary should turn once, with the last person, the total and the footer on the second page. A set over three pages should show the same sums at the foot of one page and at the head of the next, equal to the amounts of the people printed so far, and page numbers 2 and 3.

It is also worth pinning down that an amount wider than its column keeps the carried lines, rules and headings aligned, since that rests on Poszerz(). One thing still has to be checked on the real printer: that a page filled exactly to its last line is not ended by the printer itself before NewPage is called, because that would leave an empty sheet. The comparison allows an exact fit, which follows from PageHeight being the height of the printable area.

@@ -1,7 +1,10 @@
 // The printout of the contribution set, "Zestawienie podstaw i składek do ZUS":
 // a line per person with the base, the insured person's contributions worked
 // out from the year's rates and the health base and contribution, the totals
-// and the common footer. It reads the set file, so only saved corrections show.
+// and the common footer. A set longer than a page is printed page by page: a
+// full page closes with the sums so far, and the next repeats the title and the
+// headings and opens with those sums. It reads the set file, so only saved
+// corrections show.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -31,10 +34,18 @@
 // The steps of the printout, as a failure names them.
 constexpr int kKrokNaglowka = 1;
 constexpr int kKrokOtwarcia = 3;
-constexpr int kKrokOsob = 4;
+constexpr int kKrokOsob = 4;  // reading and printing them, the page changes included
 constexpr int kKrokZakonczenia = 5;
 
 constexpr char kTytulWydruku[] = "Zestawienie podstaw i składek do ZUS";
+
+// The lines that must stay on one page, counted before they are printed: a
+// person under the light rule; the sums between double rules, which close a page
+// or the table; and what follows the total, an empty line and the common
+// footer's three.
+constexpr int kLinieOsoby = 2;
+constexpr int kLinieSum = 3;
+constexpr int kLiniePoRazem = 4;
 
 const char kPodwojnaRCP[] =
     "|===|====================================|===========|==========|==========|==========|"
@@ -50,6 +61,17 @@
 // sickness contributions, health base, health contribution.
 using KwotyLinii = std::array<double, 6>;
 
+// The entries each person has in the table's `pozycje`, one after another: the
+// person's own line and the sums up to and including that person, worded to
+// close a page and to open the next one. The sums are printed only where a page
+// ends after the person.
+enum WierszOsobyRCP : std::size_t {
+  kWierszOsoby,
+  kWierszDoPrzeniesienia,
+  kWierszZPrzeniesienia,
+  kWierszyNaOsobe  // their number
+};
+
 // The insured person's contributions and health base as the settlement file
 // declares them.
 KwotyLinii KwotyOsoby(const RekordRCP& r, const WartosciStawek& stawki) {
@@ -76,9 +98,16 @@
          platform::PadRight(r.Imie, 14);
 }
 
+// The start of a line of carried sums: no ordinal, and the name of the sums in
+// the place of a person's names.
+std::string PoczatekPrzeniesienia(const std::string& nazwa) {
+  return "|   | " + platform::PadRight(nazwa, 35);
+}
+
 // The set file's people and their totals, read whole before the table is
-// printed so that every line takes the widest amount's columns; the payer's
-// disability rate is of the set's year, whose rates are `stawki`.
+// printed so that every line takes the widest amount's columns, the carried sums
+// (WierszOsobyRCP) among them; the payer's disability rate is of the set's year,
+// whose rates are `stawki`.
 TabelaZSuma CzytajTabele(const MiesiacOkna& miesiac, const StawkiRoku& stawki, int& krok) {
   krok = kKrokOtwarcia;
   platform::RecordReader plik(SciezkaZbioruRCP(miesiac.Okres()));
@@ -91,24 +120,78 @@
     t.pozycje.push_back(LiniaKwot(PoczatekOsoby(r), kwoty));
     for (std::size_t i = 0; i < sumy.size(); ++i)
       sumy[i] = BezResztyBinarnej(sumy[i] + kwoty[i]);
+    t.pozycje.push_back(LiniaKwot(PoczatekPrzeniesienia("Do przeniesienia"), sumy));
+    t.pozycje.push_back(LiniaKwot(PoczatekPrzeniesienia("Z przeniesienia"), sumy));
   }
   t.razem = LiniaKwot("|   | Razem                              ", sumy);
   t.Poszerz();
   return t;
 }
 
+// The entry `ktory` of the person `osoba`, counted from 0.
+const std::string& WierszTabeli(const TabelaZSuma& t, std::size_t osoba, WierszOsobyRCP ktory) {
+  return t.pozycje[osoba * kWierszyNaOsobe + ktory];
+}
+
+// Whether the next `linie` lines fit whole on the rest of the page.
+bool MiescaSieNaStronie(const platform::PrintSurface& wydruk, int linie) {
+  return wydruk.CurrentY() + linie * wydruk.TextHeight() <= wydruk.PageHeight();
+}
+
+// The title and an empty line; the pages after the first bear their number.
+void DrukujTytulRCP(platform::PrintSurface& wydruk, int strona) {
+  std::string tytul = "  " + std::string(kTytulWydruku);
+  if (strona > 1)
+    tytul += ", strona " + std::to_string(strona);
+  DrukujWiersz(wydruk, MarginesWydruku, {tytul});
+  wydruk.Print();
+}
+
+void DrukujNaglowekRCP(platform::PrintSurface& wydruk, const TabelaZSuma& t) {
+  DrukujWiersze(wydruk, MarginesWydruku, {t.podwojna, t.tytuly, t.podwojna});
+}
+
+// Closes the page after the person `ostatnia` with the sums so far and opens the
+// page `strona` with the title, the headings and the same sums.
+void PrzejdzNaStroneRCP(platform::PrintSurface& wydruk, const TabelaZSuma& t,
+                        std::size_t ostatnia, int strona) {
+  DrukujWiersze(wydruk, MarginesWydruku,
+                {t.podwojna, WierszTabeli(t, ostatnia, kWierszDoPrzeniesienia), t.podwojna});
+  wydruk.NewPage();
+  wydruk.Print();
+  DrukujTytulRCP(wydruk, strona);
+  DrukujNaglowekRCP(wydruk, t);
+  DrukujWiersz(wydruk, MarginesWydruku, {WierszTabeli(t, ostatnia, kWierszZPrzeniesienia)});
+}
+
+// The people's lines. Each is printed only where the sums closing the page still
+// fit below, the last one only where the total and the footer do; otherwise the
+// person goes to the next page. A page takes at least one person, however short
+// it is.
+void DrukujOsobyRCP(platform::PrintSurface& wydruk, const TabelaZSuma& t) {
+  const std::size_t osob = t.pozycje.size() / kWierszyNaOsobe;
+  std::size_t pierwszaNaStronie = 0;
+  int strona = 1;
+  for (std::size_t i = 0; i < osob; ++i) {
+    const int linie = kLinieOsoby + kLinieSum + (i + 1 == osob ? kLiniePoRazem : 0);
+    if (i > pierwszaNaStronie && !MiescaSieNaStronie(wydruk, linie)) {
+      PrzejdzNaStroneRCP(wydruk, t, i - 1, ++strona);
+      pierwszaNaStronie = i;
+    }
+    DrukujWiersze(wydruk, MarginesWydruku, {t.pojedyncza, WierszTabeli(t, i, kWierszOsoby)});
+  }
+}
+
 void DrukujZbior(platform::PrintSurface& wydruk, const MiesiacOkna& miesiac,
                  const StawkiRoku& stawki, int& krok) {
   krok = kKrokNaglowka;
   wydruk.Print();
   UstawCzcionkeWydruku(wydruk);
-  DrukujWiersz(wydruk, MarginesWydruku, {"  " + std::string(kTytulWydruku)});
-  wydruk.Print();
+  DrukujTytulRCP(wydruk, 1);
 
   const TabelaZSuma t = CzytajTabele(miesiac, stawki, krok);
-  DrukujWiersze(wydruk, MarginesWydruku, {t.podwojna, t.tytuly, t.podwojna});
-  for (const std::string& osoba : t.pozycje)
-    DrukujWiersze(wydruk, MarginesWydruku, {t.pojedyncza, osoba});
+  DrukujNaglowekRCP(wydruk, t);
+  DrukujOsobyRCP(wydruk, t);
   krok = kKrokZakonczenia;
   DrukujWiersze(wydruk, MarginesWydruku, {t.podwojna, t.razem, t.podwojna});
   wydruk.Print();
